The fake speech objects in the older engine's tests take texts but never hold or finish them. The fake speech object always answers that it is not speaking, and a reset only appears in the log. The tests therefore cannot check the two answers on which holding back a lyric line depends: whether a text is still waiting or being spoken, and the report that a text has ended.

Please make the fakes behave like a real queue. Then cover queued and interrupting texts, stops, pauses, refused calls, changes of voice, and replacing or removing the end listener. The existing checks must stay.

The engine's header promises two things beside the 34 operations: Speaking() tells whether a given text is still waiting or being spoken, and the end listener is called each time a given text has ended. The facade needs both to hold a lyric line back until an answer has been heard whole. If either one is wrong, a lyric line cuts an answer short, or it waits for an end that never comes.

The fakes cannot show such a fault today. FakeCentral::Speaking returns false unconditionally, so an engine that also always answered false would look correct. AudioReset only passes its name to w.Call, and TextData records the text for later comparison but keeps no idea of it being in progress. A text has no lifetime in World, so there is nothing whose end could be reported.

An example shows the gap. Suppose a test speaks "one" with queue 0 and then "two" with queue 1. Under the present lines the list spoken holds both texts and Speaking() on the fake answers false at once. If the engine wrongly stopped "one" before taking "two", spoken would still hold the same two texts, and only a look at the log for AudioReset would give the fault away.

I therefore give World a list of texts that were taken and have not ended yet. TextData appends to this list when the call succeeds, a successful AudioReset empties it, and Speaking answers whether it holds anything. In the example the list is "one", then "one" and "two". After the first text ends it is "two" and the fake still answers true, and after the second end it answers false.

One alternative is a plain bool in World that each test sets before it asks the engine. That would prove that the engine forwards the answer, but every test would have to keep the bool in step with its own calls, and a stop could not clear it. A real list costs a few lines in the fake and lets the tests state which texts survive.

The list stays separate from spoken on purpose. The list spoken also records a text whose TextData fails, and that history is useful for checking what the engine sent. A refused text must not count as waiting, because the speech object never took it and will never report its end. So the new list is filled only after w.Call has answered kTtsOk.

Ends need the same care with order. The sink's contract says that Speaking() tells whether any texts remain when TextEnded arrives. The fake therefore removes the text first and notifies afterwards. For a reset it empties the whole list and then calls TextEnded once for each dropped text, so a listener called during a stop already finds the engine silent.

A refused AudioReset leaves the list alone and reports nothing. This lets a test check the failure from the listener's side: Stop() answers 0, a change of voice answers 0, the text is still there, and no end has been heard. Once the failure is cleared, Stop() succeeds and one end arrives.

Lifetimes deserve attention, because an engine that is destroyed with a text waiting probably resets its speech object on the way out. With the new fake that reset can reach the listener after the locals of the test are gone. I keep the recorded ends in the fixture, next to World, and in the test with a held line I declare the string before the engine. That test also captures a reference to the engine and not to the unique_ptr, whose stored pointer may already be null during destruction. FakeCentral's destructor clears the list without notifying, so a new mode starts empty.

The fixture's listener records the value of Speaking() at each end instead of a bare count. With "one" and "two" queued, the recorded values are true and then false. A count of two would also be satisfied by an engine that answered false too early, which is exactly the mistake that would let a lyric line in over the second text.

Queue handling is best checked as a sequence, since each text meets what the previous ones left behind. A table goes through a first text, a queued status text, a queued lyric line and then interrupting texts of both kinds, with the expected waiting texts in each row. It also checks the flag, so a lyric line is marked as passing whether or not it interrupts.

The listener also has to outlast the mode in which it was set, because each new mode registers its own sink. I check it after a change from voice 1 to voice 2, and again after a selection that fails and is followed by one that succeeds. Replacing the listener must silence the earlier one, and an empty listener must stop the calls, as the interface says. I do not set a listener before Init, since the interface does not spell that case out.

The end listener and the done callback are easy to confuse, since both concern the end of speech. AudioStop belongs to the done callback and TextEnded belongs to the listener. In the done callback's test I send both notifications and check that each reaches only its own receiver, including after the change of mode. The fake does not send AudioStop during a reset, so the count of done calls there stays exact.

Some present tests gain from the queue as well. The test that only speed stops speech can now say that a text being spoken survives refused values and changes of pitch and volume, and is gone after SetSpeed(40). The step test can state that after "51加快" only that text is waiting. The failure test can ask Speaking() with no mode open, where the engine must answer false. All of this follows from the interface, so I expect no change in the engine.

@@ -38,6 +38,9 @@
   std::vector<std::u16string> spoken;
   std::vector<uint32_t> spokenBytes;
   std::vector<uint32_t> spokenFlags;
+  // The texts taken and not ended yet, the one being spoken first. Unlike spoken it leaves out
+  // texts whose TextData failed, and it shrinks again as texts end or are dropped.
+  std::vector<std::u16string> queued;
   // Set by Register and cleared by UnRegister. Tests call AudioStart and AudioStop through it to
   // play the part of the speech object reporting progress.
   ITtsNotifySink* sink = nullptr;
@@ -51,6 +54,19 @@
   TtsResult Call(const std::string& op, const std::string& args = {}) {
     log.push_back(args.empty() ? op : op + " " + args);
     return failing.count(op) ? kTtsFail : kTtsOk;
+  }
+  // Plays the first text to its end. The text leaves the queue before the sink hears of it, so
+  // that Speaking, asked from inside the notification, tells whether any text remains.
+  void EndFirstText() {
+    ASSERT_FALSE(queued.empty()) << "no text to end";
+    queued.erase(queued.begin());
+    if (sink) sink->TextEnded(0);
+  }
+  // Drops all texts at once and then reports one end for each of them.
+  void DropTexts() {
+    const size_t dropped = queued.size();
+    queued.clear();
+    for (size_t i = 0; i < dropped && sink; ++i) sink->TextEnded(0);
   }
   void ClearLog() { log.clear(); }
   bool Logged(const std::string& entry) const {
@@ -110,7 +126,11 @@
   FakeCentral(World& w, TtsModeInfo mode) : w(w), attributes(w), mode(std::move(mode)) {
     ++w.centrals;
   }
-  ~FakeCentral() override { --w.centrals; }
+  // Texts still queued go with their central, without a report: a new mode starts with none.
+  ~FakeCentral() override {
+    w.queued.clear();
+    --w.centrals;
+  }
   TtsResult QueryAttributes(ITtsAttributes** out) override {
     *out = &attributes;
     return w.Call("QueryAttributes");
@@ -135,16 +155,24 @@
     w.spoken.push_back(text);
     w.spokenBytes.push_back(bytes);
     w.spokenFlags.push_back(flags);
-    return w.Call("TextData");
+    const TtsResult r = w.Call("TextData");
+    if (r == kTtsOk) w.queued.push_back(text);
+    return r;
   }
   TtsResult ModeGet(TtsModeInfo* info) override {
     *info = mode;
     return w.Call("ModeGet");
   }
-  TtsResult AudioReset() override { return w.Call("AudioReset"); }
+  // A refused reset drops nothing and so reports no end either.
+  TtsResult AudioReset() override {
+    const TtsResult r = w.Call("AudioReset");
+    if (r == kTtsOk) w.DropTexts();
+    return r;
+  }
   TtsResult AudioPause() override { return w.Call("AudioPause"); }
   TtsResult AudioResume() override { return w.Call("AudioResume"); }
-  bool Speaking() override { return false; }
+  // Not logged, so a test may ask at any point without disturbing the order of the calls.
+  bool Speaking() override { return !w.queued.empty(); }
   World& w;
   FakeAttributes attributes;
   TtsModeInfo mode;
@@ -246,7 +274,19 @@
     return e;
   }
 
+  using Texts = std::vector<std::u16string>;
+  using Ends = std::vector<bool>;
+
+  // Notes at every reported end what the engine answers for Speaking at that moment: true while
+  // other texts remain, false at the last one.
+  void Listen(CMorvSAPI4& e) {
+    e.SetEndListener([this, &e] { ends.push_back(e.Speaking()); });
+  }
+
   World w;
+  // Kept here and not in the tests, because an engine that goes away with a text still queued may
+  // report its end after the test's own locals are gone.
+  Ends ends;
 };
 
 TEST_F(Sapi4Test, InitOpensModeOneInTheOrderOfTheCalls) {
@@ -360,17 +400,23 @@
 
 TEST_F(Sapi4Test, SetRefusesAbove100AndOnlySpeedStopsSpeech) {
   auto e = Started();
+  // A text is being spoken throughout, so the test sees speech stop and not only the call for it.
+  ASSERT_EQ(e->Speak(u"hello", 0), 1);
+  w.ClearLog();
   EXPECT_EQ(e->SetSpeed(101), 0);
   EXPECT_EQ(e->SetPitch(101), 0);
   EXPECT_EQ(e->SetVolume(101), 0);
   EXPECT_TRUE(w.log.empty()) << "nothing is called, nothing stopped";
+  EXPECT_TRUE(e->Speaking()) << "refused values leave the text alone";
   e->SetPitch(40);
   e->SetVolume(40);
   EXPECT_FALSE(w.Logged("AudioReset"));
+  EXPECT_EQ(w.queued, (Texts{u"hello"})) << "pitch and volume leave the text alone";
   e->SetSpeed(40);
   // The last entry is the SpeedSet itself, so the one before it shows that speech is stopped ahead
   // of the change, not after it.
   EXPECT_EQ(w.log[w.log.size() - 2], "AudioReset");
+  EXPECT_FALSE(e->Speaking()) << "the speed change dropped the text";
 }
 
 TEST_F(Sapi4Test, GetSpeedAnswersTheRememberedValue) {
@@ -422,6 +468,9 @@
     EXPECT_EQ((e.get()->*c.step)(), 1);
     ASSERT_EQ(w.spoken.size(), 1u) << what << " " << c.start;
     EXPECT_EQ(w.spoken[0], c.text) << what << " " << c.start;
+    // The status text of the case before was never played to its end, so it would still be waiting
+    // here if the step had queued behind it.
+    EXPECT_EQ(w.queued, (Texts{c.text})) << what << " " << c.start;
     // Two bytes for each UTF-16 unit plus two for the terminator: "51加快" has four units and is
     // sent as 10 bytes.
     EXPECT_EQ(w.spokenBytes[0], 2 * c.text.size() + 2);
@@ -571,6 +620,174 @@
   EXPECT_EQ(w.spokenFlags, (std::vector<uint32_t>{kTtsTextPassing, 0, 0, 0}));
 }
 
+TEST_F(Sapi4Test, QueueDecidesWhetherEarlierTextsSurvive) {
+  struct Case {
+    const char16_t* text;
+    int queue;
+    SpeechKind kind;
+    Texts waiting;  // what the speech object still has after this text was given
+  };
+  // One sequence, not separate cases: each text meets what the ones before it left behind.
+  const Case cases[] = {
+      {u"one", 0, SpeechKind::kStatus, {u"one"}},
+      {u"two", 1, SpeechKind::kStatus, {u"one", u"two"}},
+      {u"line", 1, SpeechKind::kLyricLine, {u"one", u"two", u"line"}},
+      {u"three", 0, SpeechKind::kStatus, {u"three"}},
+      {u"next line", 0, SpeechKind::kLyricLine, {u"next line"}},
+      {u"four", 1, SpeechKind::kStatus, {u"next line", u"four"}},
+  };
+  auto e = Started();
+  for (const Case& c : cases) {
+    ASSERT_EQ(e->SpeakKind(c.text, c.queue, c.kind), 1);
+    EXPECT_EQ(w.queued, c.waiting);
+    // The mark follows the kind alone, whether the text waits or cuts in.
+    EXPECT_EQ(w.spokenFlags.back(),
+              c.kind == SpeechKind::kLyricLine ? uint32_t(kTtsTextPassing) : 0u);
+  }
+}
+
+// The facade holds a lyric line back while Speaking answers true and relies on the end listener to
+// learn when that may have changed, so both must agree with the texts the speech object still has.
+TEST_F(Sapi4Test, SpeakingLastsUntilTheLastTextHasEnded) {
+  auto e = Started();
+  EXPECT_FALSE(e->Speaking()) << "opening a mode speaks nothing";
+  ASSERT_EQ(e->Speak(u"one", 0), 1);
+  ASSERT_EQ(e->Speak(u"two", 1), 1);
+  EXPECT_TRUE(e->Speaking());
+  // A paused text has not been heard whole, so it still counts.
+  ASSERT_EQ(e->Pause(), 1);
+  EXPECT_TRUE(w.Logged("AudioPause"));
+  EXPECT_TRUE(e->Speaking());
+  ASSERT_EQ(e->Resume(), 1);
+  EXPECT_TRUE(w.Logged("AudioResume"));
+  EXPECT_EQ(w.queued, (Texts{u"one", u"two"})) << "pausing drops nothing";
+  w.EndFirstText();
+  EXPECT_TRUE(e->Speaking()) << "the second text remains";
+  w.EndFirstText();
+  EXPECT_FALSE(e->Speaking());
+}
+
+TEST_F(Sapi4Test, EndListenerHearsEveryTextThatEnds) {
+  auto e = Started();
+  Listen(*e);
+  ASSERT_EQ(e->Speak(u"one", 0), 1);
+  ASSERT_EQ(e->Speak(u"two", 1), 1);
+  EXPECT_TRUE(ends.empty()) << "giving a text ends none";
+  w.EndFirstText();
+  EXPECT_EQ(ends, (Ends{true}));
+  w.EndFirstText();
+  EXPECT_EQ(ends, (Ends{true, false}));
+
+  // Stopping ends the waiting texts as well as the one being spoken, and none is left by the time
+  // the first end is reported.
+  ends.clear();
+  ASSERT_EQ(e->Speak(u"three", 0), 1);
+  ASSERT_EQ(e->Speak(u"four", 1), 1);
+  ASSERT_EQ(e->Stop(), 1);
+  EXPECT_EQ(ends, (Ends{false, false}));
+  EXPECT_FALSE(e->Speaking());
+
+  // A text that cuts in is given only after the old one has ended, so the report of that end finds
+  // nothing being spoken, while afterwards the new text is.
+  ends.clear();
+  ASSERT_EQ(e->Speak(u"five", 0), 1);
+  ASSERT_EQ(e->Speak(u"six", 0), 1);
+  EXPECT_EQ(ends, (Ends{false}));
+  EXPECT_TRUE(e->Speaking());
+  EXPECT_EQ(w.queued, (Texts{u"six"}));
+}
+
+TEST_F(Sapi4Test, EndListenerIsReplacedAndRemoved) {
+  int first = 0;
+  auto e = Started();
+  e->SetEndListener([&first] { ++first; });
+  ASSERT_EQ(e->Speak(u"one", 0), 1);
+  w.EndFirstText();
+  EXPECT_EQ(first, 1);
+  Listen(*e);
+  ASSERT_EQ(e->Speak(u"two", 0), 1);
+  w.EndFirstText();
+  EXPECT_EQ(first, 1) << "the earlier listener is no longer called";
+  EXPECT_EQ(ends.size(), 1u);
+  e->SetEndListener({});
+  ASSERT_EQ(e->Speak(u"three", 0), 1);
+  w.EndFirstText();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(ends.size(), 1u) << "an empty listener stops the calls";
+  EXPECT_FALSE(e->Speaking()) << "Speaking needs no listener";
+}
+
+TEST_F(Sapi4Test, EndListenerStaysThroughAChangeOfMode) {
+  auto e = Started();
+  Listen(*e);
+  ASSERT_EQ(e->Speak(u"one", 0), 1);
+  ASSERT_EQ(e->Speak(u"two", 1), 1);
+  // Closing the old mode drops both texts while its sink is still registered.
+  ASSERT_EQ(e->SelectVoice(2), 1);
+  EXPECT_EQ(ends, (Ends{false, false}));
+  EXPECT_FALSE(e->Speaking()) << "the new mode starts silent";
+  ends.clear();
+  ASSERT_EQ(e->Speak(u"three", 0), 1);
+  w.EndFirstText();
+  EXPECT_EQ(ends, (Ends{false})) << "the new mode reports to the same listener";
+  // A failed selection leaves no mode open, but the listener is there again with the next one.
+  w.failing = {"Select"};
+  ASSERT_EQ(e->SelectVoice(3), 0);
+  w.failing.clear();
+  ASSERT_EQ(e->SelectVoice(3), 1);
+  ASSERT_EQ(e->Speak(u"four", 0), 1);
+  w.EndFirstText();
+  EXPECT_EQ(ends, (Ends{false, false}));
+}
+
+TEST_F(Sapi4Test, RefusedCallsEndNoText) {
+  auto e = Started();
+  Listen(*e);
+  // Speak answers 1 for a text the speech object refused. Such a text never ends, so counting it
+  // as speech would keep the facade waiting for good.
+  w.failing = {"TextData"};
+  ASSERT_EQ(e->Speak(u"lost", 0), 1);
+  EXPECT_EQ(w.spoken.back(), u"lost");
+  EXPECT_FALSE(e->Speaking());
+  EXPECT_TRUE(ends.empty());
+
+  w.failing.clear();
+  ASSERT_EQ(e->Speak(u"one", 0), 1);
+  w.failing = {"AudioReset"};
+  EXPECT_EQ(e->Stop(), 0);
+  EXPECT_EQ(e->SelectVoice(2), 0);
+  EXPECT_EQ(w.queued, (Texts{u"one"}));
+  EXPECT_TRUE(e->Speaking()) << "what could not be stopped is still being spoken";
+  EXPECT_TRUE(ends.empty());
+  w.failing.clear();
+  EXPECT_EQ(e->Stop(), 1);
+  EXPECT_EQ(ends, (Ends{false}));
+}
+
+// What the facade needs the two for, played through with a listener that speaks by itself.
+TEST_F(Sapi4Test, AHeldLyricLineCanBeSpokenFromTheEndListener) {
+  std::u16string held = u"line";  // declared first, so that it outlives the engine
+  auto e = Started();
+  CMorvSAPI4& engine = *e;
+  engine.SetEndListener([&engine, &held] {
+    if (engine.Speaking() || held.empty()) return;
+    const std::u16string line = held;
+    held.clear();
+    EXPECT_EQ(engine.SpeakKind(line.c_str(), 0, SpeechKind::kLyricLine), 1);
+  });
+  ASSERT_EQ(e->Speak(u"answer", 0), 1);
+  ASSERT_EQ(e->Speak(u"more", 1), 1);
+  w.EndFirstText();
+  EXPECT_EQ(w.queued, (Texts{u"more"})) << "the line waits for the whole answer";
+  w.EndFirstText();
+  EXPECT_EQ(w.queued, (Texts{u"line"}));
+  EXPECT_EQ(w.spoken, (Texts{u"answer", u"more", u"line"}));
+  EXPECT_EQ(w.spokenFlags, (std::vector<uint32_t>{0, 0, kTtsTextPassing}));
+  w.EndFirstText();
+  EXPECT_FALSE(e->Speaking());
+  EXPECT_EQ(w.spoken.size(), 3u) << "the line is spoken once";
+}
+
 TEST_F(Sapi4Test, DoneCallbackFollowsAudioStopIntoEveryNewMode) {
   auto e = Started();
   EXPECT_EQ(e->SetDoneCallback(nullptr), 0);
@@ -581,12 +798,18 @@
   EXPECT_EQ(g_doneCalls, 0);
   w.sink->AudioStop(0);
   EXPECT_EQ(g_doneCalls, 1);
+  // The end of a text is the listener's business and the end of the sound the callback's.
+  Listen(*e);
+  w.sink->TextEnded(0);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(g_doneCalls, 1) << "the end of a text is not the end of the sound";
   // Closing the old mode clears w.sink through UnRegister, so a sink found afterwards was
   // registered by the new mode. The callback itself is not set again.
   ASSERT_EQ(e->SelectVoice(2), 1);
   ASSERT_NE(w.sink, nullptr);
   w.sink->AudioStop(0);
   EXPECT_EQ(g_doneCalls, 2);
+  EXPECT_EQ(ends.size(), 1u) << "the end of the sound is not the end of a text";
 }
 
 TEST_F(Sapi4Test, ClosingAModeReleasesItsObjects) {
@@ -628,6 +851,7 @@
   EXPECT_EQ(e->SelectVoice(3), 0);
   w.failing.clear();
   EXPECT_EQ(w.centrals, 0);
+  EXPECT_FALSE(e->Speaking()) << "without a mode nothing is spoken";
   int v;
   EXPECT_EQ(e->Speak(u"hello", 0), 0);
   EXPECT_EQ(e->Stop(), 0);
